With --precondition, olg_convergence can report success for a run that failed. Changes that are not a number drop out of the residual, so an iteration that has blown up can show a residual of zero and be counted as converged. A run that uses up its 200 evaluations also gets the same closing line as one that converged. The per-quantity figures of --by-quantity hide such changes in the same way. These figures should show them, and a preconditioned run should stop at a residual that is not finite and say when it has not converged. The closing line of a converged run stays as it is.

The preconditioned loop forms its residual as the running maximum of |g[i] − x[i]| over max(|x[i]|, floor[i]), using std::max(r, change). When change is NaN, the comparison inside std::max is false, so it returns its first argument, r. A NaN change therefore leaves no trace in the residual. As r starts at 0.0, an iterate or a map value that is NaN throughout gives a residual of exactly zero.

That zero then meets the test r < o.accuracy and passes it. The function returns the current evaluation number, and profile prints it as the number of evaluations the preconditioned method needs. This is the worst mistake the option can make, because it exists to show what a capital Jacobian would save, and a blown-up run looks like a very fast one.

A second fault sits in the same return value. If the loop runs out, the function returns 200, and profile prints "preconditioned, 200 evaluations", the same wording as for a run that converges on its last evaluation. The caller holds only an int, so it has no way to tell the two apart. I therefore return the evaluation count together with a flag that says whether the run converged. A negative count or some other special value would also fit in the int, but each reader of the result would have to know the convention, whereas a named field says it directly.

For the maximum itself, I want a small helper that returns the new change when it is NaN or larger than the worst so far, and otherwise keeps the worst. Once the worst is NaN, a later change > worst is false, so the NaN stays to the end of the loop whatever follows. ByQuantity::evaluate has the same std::max pattern for the figure of each carried quantity, so it uses the same helper. Otherwise --by-quantity would still print a harmless figure for the very quantity that has broken down, although it is meant to show which one holds the residual back.

Take three relative changes, 2e-3, NaN and 5e-4. The present lines give 2.000e-03, as if the middle value did not exist. The new ones give nan. If all three are NaN at evaluation 7, the present code prints 0.000e+00 and closes with "preconditioned, 7 evaluations". The new code prints nan for evaluation 7 and closes with "preconditioned, not converged after 7 evaluations".

Stopping needs a test of its own. A NaN residual fails r < o.accuracy, which is right, but without a further check the loop would go on to lu.solve and the accelerator with values that are not numbers, and would probably print nan rows up to evaluation 200. An infinite residual is no better: it is not lost by std::max, but the step formed from it is unlikely to be finite either. So I stop on anything std::isfinite rejects. This loop has no way back to an earlier iterate, unlike AndersonLoop, which returns to its best one. Adding such a safeguard would change the method being measured, so I leave it out.

For finite values nothing moves. The helper picks the same maximum as std::max, the accuracy test comes first as before, and the closing line of a converged run keeps its text. The non-converged message does not repeat the residual, because the loop has already printed it in the row of the last evaluation. The limit of 200 also stays, and a run that meets the accuracy at evaluation 200 still counts as converged, since the test comes before the loop ends.

A check should pin down the helper first: a NaN at the start, in the middle and at the end of a sequence must each give NaN, and a finite sequence must give its largest value. For the loop, a map that returns NaN should end after one evaluation as not converged, and one that never settles should end at 200 with the same verdict. A map that settles should still report its count in the old wording.

@@ -58,9 +58,24 @@
 int inner_passes = 0;  // --bequests-within N
 std::string precondition_file;  // J_kk to precondition the capital block with
 
+// The larger of the worst change so far and one more.  A change that is not a number
+// counts as the worst of all and stays so to the end (std::max(worst, change) would
+// pass over it, and a map that has blown up would seem to have settled).
+double worse_change(double worst, double change) {
+  return std::isnan(change) || change > worst ? change : worst;
+}
+
+// How a preconditioned run ended.
+struct PreconditionedRun {
+  int evaluations;
+  bool converged;  // false: the residual was not finite, or the evaluations ran out
+};
+
 // Anderson on H(x) = x + P·(G(x) − x), P = (I − J_kk)^{-1} on the capital block and the
-// identity elsewhere; convergence on G(x) − x.  Returns the evaluations.
-int preconditioned(FixedPointMap& map, const CarriedState& carried, const TransitionOptions& o, double gap) {
+// identity elsewhere; convergence on G(x) − x.  Stops at a residual that is not finite
+// (there is no safeguard to fall back with), or after 200 evaluations.
+PreconditionedRun preconditioned(FixedPointMap& map, const CarriedState& carried, const TransitionOptions& o,
+                                 double gap) {
   const std::size_t n = map.size(), nk = carried.counts()[0];
   Eigen::MatrixXd Jk(nk, nk);
   {
@@ -85,9 +100,11 @@
     map.evaluate(kUndampedMap);
     map.pack(g.data());
     double r = 0.0;
-    for (std::size_t i = 0; i < n; ++i) r = std::max(r, std::fabs(g[i] - x[i]) / std::max(std::fabs(x[i]), floor[i]));
+    for (std::size_t i = 0; i < n; ++i)
+      r = worse_change(r, std::fabs(g[i] - x[i]) / std::max(std::fabs(x[i]), floor[i]));
     std::printf("  %10d  %.3e\n", it, r);
-    if (r < o.accuracy) return it;
+    if (r < o.accuracy) return {it, true};
+    if (!std::isfinite(r)) return {it, false};
     Eigen::VectorXd fk(nk);
     for (std::size_t i = 0; i < nk; ++i) fk(i) = g[i] - x[i];
     const Eigen::VectorXd dk = lu.solve(fk);
@@ -95,7 +112,7 @@
     aa.observe(x.data(), g.data(), floor.data());
     aa.next(x.data());
   }
-  return 200;
+  return {200, false};
 }
 std::vector<int> spectrum_drop;  // quantities left out of the Jacobian (their rows and columns)
 
@@ -217,7 +234,7 @@
     for (std::size_t q = 0; q < carried_.counts().size(); ++q) {
       double worst = 0.0;
       for (std::size_t i = at; i < at + carried_.counts()[q]; ++i)
-        worst = std::max(worst, std::fabs(g_[i] - x_[i]) / std::max(std::fabs(x_[i]), floor_[i]));
+        worst = worse_change(worst, std::fabs(g_[i] - x_[i]) / std::max(std::fabs(x_[i]), floor_[i]));
       line += fmt::format("  {} {:.1e}", carried_name(carried_.quantities()[q]), worst);
       at += carried_.counts()[q];
     }
@@ -243,7 +260,11 @@
   TransitionMap inner(m.demo, args, ps, carried, step, nothing);
   ByQuantity map(inner, carried);
   if (!precondition_file.empty()) {
-    std::printf("%s: preconditioned, %d evaluations\n", name, preconditioned(map, carried, o, gap));
+    const PreconditionedRun run = preconditioned(map, carried, o, gap);
+    if (run.converged)
+      std::printf("%s: preconditioned, %d evaluations\n", name, run.evaluations);
+    else
+      std::printf("%s: preconditioned, not converged after %d evaluations\n", name, run.evaluations);
     return;
   }
   AndersonLoop loop(o, map);
